The long-line tests of the text view follow a line through single-line edits, a swap and a fresh text, but not through bulk changes: lines inserted, replaced or appended as a block, sorted, or dropped from the top. Column conversions that kept stale checkpoints after such a change would go unnoticed. Please cover these bulk changes, with undo and redo for all but the drop, and also bulk moves not yet reported. Also test where painting may start, redo of the full series of edits, the lines left unchecked after a delete or a spacing change, and painting after lines move.

The fixture's `ExpectPlainColumns` takes one line and compares the view's `TabCharPos` and `UnTabCharPos` with the free functions of the same name, which walk the line from its start. A long line in the view walks from the checkpoints of an index that is kept until the line changes. These tests therefore exist to catch an index that outlives the text it was built from, or that stays attached to the wrong line number.

What matters is which changes the tests make before comparing. The line store also has operations that work on many lines at once: `InsertLines`, `ReplaceLines`, `AppendLines`, a permutation used for sorting, and `DiscardFirstThird`. Each reports one change range, or a change of everything, for many lines. That is a different way for checkpoints to go stale than writing or swapping a single line, so I want each of them exercised with long lines present.

There are smaller gaps in the lines I touch. In the test that moves lines, the text after `Exchange(2, 3)` and `Delete(0)` is `x`, then `B`, then `A`. The present check looks at line 1 only, which is `B`. `A`, now at line 2, is not checked after the delete, nor after `SetTabSpacing(3)`. With a check over the full text, lines 0, 1 and 2 are compared at both points, so a stale index left for `A` fails the test.

The edit test has a similar gap. It undoes every entry of `Edits`, then calls `Redo` once and checks around `Edits[0].At`. Only the first edit is ever made again. I want the loop to redo each entry in order and check around its own position. I also want to remember the fully edited line before undoing, because `ExpectPlainColumns` reads its expected text from the log itself. A redo that did nothing would still agree with the plain walk, and only a comparison with the remembered text exposes it.

Painting uses the checkpoints through a different door, `PaintFrom`, which returns a byte offset together with the number of cells before it. Nothing in `ExpectPlainColumns` looks at that pair. If the offset and the count came from an outdated checkpoint, the painted cells would be shifted. So for each sampled column I take the returned stop, walk the plain line to that byte offset, and require the same offset and the same cell count.

I also require that the stop does not lie after the requested column. The sampled column can be negative when the place of interest is near the start of the line, so I raise it to 0 for this check. The plain walk needs a cell limit as well as a byte limit. `Width + 1` serves, because no boundary of the line has more than `Width` cells before it, so only the byte limit ends the walk. I do not check how near the stop is to the column, since the subject here is correctness after changes rather than the length of the walk.

For the bulk changes I prefer one helper that takes the change as a callable. It first checks every line, which builds the indexes that could go stale. It then runs the change inside a `TUpdateGuard`, checks every line, undoes, checks, redoes and checks again. Writing this out for each operation would repeat the same dozen lines, and it would be easy to leave out the first check, without which there might be no old index to mislead the view.

The helper also keeps copies of the lines before and after the change. It requires that the change altered something, that undo gives the first copy back and that redo gives the second. I compare with `EXPECT_TRUE` on the vectors, because a failed `EXPECT_EQ` would print lines of many thousands of bytes. A trace naming the operation tells which one failed.

The bulk test starts with `c`, `A` and `B`, where `A` begins with `b` and `B` begins with `a`. Inserting `d` and a long line `C` at line 1 gives `c`, `d`, `C`, `A`, `B`, so `A` must be at line 3. Replacing lines 2 and 3 by `A` alone gives `c`, `d`, `A`, `B`. Appending `C` puts it at line 4.

For the reordering I go through `SortOnSelectedColumns`, since it orders the lines by the bytes under the selection and is the route a user takes. With column 0 selected the keys are `c`, `d`, `b`, `a` and `0`, because `LongLine` starts with the number 0. The ascending result is therefore `C`, `B`, `A`, `c`, `d`. All the keys differ, so the expected order does not rest on how ties are handled.

`DiscardFirstThird` gets a fresh text of three lines, so that a third is exactly one line and no rounding is involved. `A` must then be line 0. I do not undo this one: it serves the line limit of log mode, and nothing I know of it promises that undo brings the lines back.

Changes inside an update bracket need their own case, because the owner hears of them only when the bracket closes. I insert two lines above `x`, `A` and `B`, check all lines while the bracket is open, and then replace the two by one. `A` ends at line 2, which is where the index of `B` was built before the bracket opened. A view that trusted its old index by line number would answer for `A` with the checkpoints of `B`. The check is repeated after the bracket closes.

The paint test ends once the first scrolled picture is right: row 1 shows `  the end` and row 2 is empty because of the NUL. I continue from there by inserting `above` at the top and changing `end` to `fin` in the long line, now line 2. The new word has the same number of cells, so the widest line and the scroll position `Width - 9` stay valid. The expected rows are then empty, empty, `  the fin` and empty. With the present lines nothing is painted after a change, so a picture that still showed `  the end` would pass.

None of this loosens a check. The single-line checks I replace with a check of all lines still include line 1 near 9000. The random places drawn later will differ, because more numbers are taken from the same generator, but the comparisons hold for any place. Short lines go through the same comparison, since the conversions give the line's width or length for a column past its end.

@@ -43,6 +43,12 @@
       ASSERT_EQ(Log->TabCharPos(ElementX(E), Line), TabCharPos(Text, ElementX(E), Spacing)) << "element " << E;
       const int32_t C = std::min(E * 2, Width + 1);
       ASSERT_EQ(Log->UnTabCharPos(CharX(C), Line), UnTabCharPos(Text, CharX(C), Spacing)) << "char " << C;
+      // Painting starts at a cell boundary not after C, with the cells the plain walk counts there.
+      const TCellStop Stop = Log->Cells(Line).PaintFrom(CharX(std::max(C, 0)));
+      const TCellStop Plain = WalkCells(Text, Spacing, {}, Stop.Pos, Width + 1);
+      ASSERT_EQ(Stop.Pos, Plain.Pos) << "painting from char " << C;
+      ASSERT_EQ(Stop.Cells, Plain.Cells) << "painting from char " << C;
+      ASSERT_LE(Stop.Cells, std::max(C, 0)) << "painting from char " << C;
     }
     EXPECT_EQ(Log->TabCharPos(LineEnd<ElementX>, Line), CharX(Width));
   }
@@ -51,6 +57,32 @@
     TUpdateGuard<TLog> Step(*Log);
     std::string S = Log->Lines().Get(Line);
     Log->Lines().Put(Line, S.replace(At, Erase, Insert));
+  }
+
+  // Every line of the text, the short ones too.
+  void ExpectPlainLines(size_t Near) {
+    for (int32_t I = 0; I < Log->Lines().Count(); ++I) ExpectPlainColumns(I, Near);
+  }
+  // Makes Change as one undo step over lines that have their indexes, and checks every line
+  // after it, after its undo and after its redo.
+  template <class F>
+  void ExpectPlainThroughUndo(const char* What, F&& Change) {
+    SCOPED_TRACE(What);
+    ExpectPlainLines(9000);
+    const std::vector<std::string> Before = LinesNow();
+    {
+      TUpdateGuard<TLog> Step(*Log);
+      Change();
+    }
+    const std::vector<std::string> After = LinesNow();
+    EXPECT_TRUE(After != Before);
+    ExpectPlainLines(9000);
+    Log->Undo();
+    EXPECT_TRUE(LinesNow() == Before);
+    ExpectPlainLines(9000);
+    Log->Redo();
+    EXPECT_TRUE(LinesNow() == After);
+    ExpectPlainLines(9000);
   }
 
   std::mt19937 Random{18};
@@ -76,13 +108,17 @@
     Put(1, E.At, E.Erase, E.Insert);
     ExpectPlainColumns(1, E.At);
   }
+  const std::string Edited = Log->Lines().Get(1);
   for (size_t I = std::size(Edits); I-- > 0;) {
     Log->Undo();
     ExpectPlainColumns(1, Edits[I].At);
   }
   EXPECT_EQ(Log->Lines().Get(1), Original);
-  Log->Redo();
-  ExpectPlainColumns(1, Edits[0].At);
+  for (const TEdit& E : Edits) {
+    Log->Redo();
+    ExpectPlainColumns(1, E.At);
+  }
+  EXPECT_EQ(Log->Lines().Get(1), Edited);
 }
 
 TEST_F(LogLongLine, ConversionsFollowTheLineWhenLinesAroundItMoveOrTheSpacingChanges) {
@@ -97,9 +133,9 @@
   ExpectPlainColumns(2, 9000);
   ExpectPlainColumns(3, 9000);
   Log->Lines().Delete(0);
-  ExpectPlainColumns(1, 9000);
+  ExpectPlainLines(9000);
   Log->SetTabSpacing(3);
-  ExpectPlainColumns(1, 9000);
+  ExpectPlainLines(9000);
   Log->Lines().SetText(B + "\n" + A + "\n");
   ExpectPlainColumns(0, 9000);
   ExpectPlainColumns(1, 9000);
@@ -117,6 +153,42 @@
     ExpectPlainColumns(0, 100);
   }
   ExpectPlainColumns(0, 100);
+}
+
+TEST_F(LogLongLine, ConversionsFollowLinesMovedInBulkWhileTheChangeAwaitsItsReport) {
+  const std::string A = LongLine(18000), B = "\t" + LongLine(17000);
+  Log->Lines().SetText("x\n" + A + "\n" + B + "\n");
+  ExpectPlainLines(9000);
+  {
+    TUpdateGuard<TLog> Guard(*Log);
+    Log->Lines().InsertLines(0, "new\nlines\n");
+    ExpectPlainLines(9000);
+    Log->Lines().ReplaceLines(0, 2, {"y"});  // A now stands where B's index was built
+    EXPECT_EQ(Log->Lines().Get(2), A);
+    ExpectPlainLines(9000);
+  }
+  ExpectPlainLines(9000);
+}
+
+TEST_F(LogLongLine, ConversionsFollowBulkChangesOfTheLinesAndTheirUndo) {
+  const std::string A = "b" + LongLine(18000), B = "a\t" + LongLine(17000), C = LongLine(19000);
+  Log->Lines().SetText("c\n" + A + "\n" + B + "\n");
+  Log->Lines().ClearUndo();
+  ExpectPlainThroughUndo("insert", [&] { Log->Lines().InsertLines(1, "d\n" + C + "\n"); });
+  EXPECT_EQ(Log->Lines().Get(3), A);
+  ExpectPlainThroughUndo("replace", [&] { Log->Lines().ReplaceLines(2, 2, {A}); });
+  EXPECT_EQ(Log->Lines().Get(3), B);
+  ExpectPlainThroughUndo("append", [&] { Log->Lines().AppendLines(C + "\n"); });
+  EXPECT_EQ(Log->Lines().Get(4), C);
+  Select({0, 0, 1, 0});  // the first column: c, d, b, a and the 0 that C starts with
+  ExpectPlainThroughUndo("sort", [&] { Log->SortOnSelectedColumns(true); });
+  EXPECT_TRUE(LinesNow() == (std::vector<std::string>{C, B, A, "c", "d"}));
+
+  Log->Lines().SetText("x\n" + A + "\n" + B + "\n");
+  ExpectPlainLines(9000);
+  Log->Lines().DiscardFirstThird();
+  EXPECT_EQ(Log->Lines().Get(0), A);
+  ExpectPlainLines(9000);
 }
 
 // What row Row of the view shows, from its runs of text.
@@ -147,6 +219,18 @@
   EXPECT_EQ(Row(Records, 0), "");
   EXPECT_EQ(Row(Records, 1), "  the end");
   EXPECT_EQ(Row(Records, 2), "") << "a NUL ends the line";
+
+  // The lines move down and the long one changes, its width staying the same.
+  Log->Lines().InsertLines(0, "above\n");
+  Put(2, Long.size() - 3, 3, "fin");
+  WS.PaintRect(*Log, {0, 0, 84, 66});
+  Log->HorzScrollBar().SetPosition(Width - 9);
+  ASSERT_EQ(Log->HorzScrollBar().Position(), Width - 9);
+  const std::vector<std::string> Moved = WS.PaintRect(*Log, {0, 0, 84, 66});
+  EXPECT_EQ(Row(Moved, 0), "");
+  EXPECT_EQ(Row(Moved, 1), "");
+  EXPECT_EQ(Row(Moved, 2), "  the fin");
+  EXPECT_EQ(Row(Moved, 3), "") << "a NUL ends the line";
 }
 
 }  // namespace
